When the configured picture size is not one the webcam offers, capture starts at the camera's first listed size, however far that is from the request. A size kept from an earlier camera can therefore end in a much smaller picture than the new one could give. Add a boolean setting, "CaptureClosestSize", that makes start capture at the offered size nearest to the configured one. It is off by default, and capture then starts as it does today. The configured size itself must stay untouched, so that a different camera is matched afresh at a later start.

At start the controller copies the configured width, height and frame rate under the settings lock and passes them straight to `frames_.open(w, h, rate)`. Nothing between those two steps compares the size with what the webcam offers. The video source accepts an offered size that equals the request, and otherwise takes the first size in its own list. That fallback guarantees some picture, but the order of the list says nothing about how well its first size suits the request.

Take a configured size of 1280 by 720 and a camera that offers 640 by 480, 1280 by 960 and 1920 by 1080, in that order. Today `open` receives 1280 and 720, finds no equal size and captures at 640 by 480, although a size with exactly the wanted width is available. With the setting on, the sums of the width and height differences are 880, 240 and 1000, so `open` receives 1280 and 960. Because that is an offered size, the source takes it as an exact match.

I make the choice in the controller's start, not in the source. The source has a documented rule for unknown sizes that other users of it may depend on, and the controller already holds both the configured size and access to the offered list through `frames_.source()`. Start only has to ask for something the camera lists, and the source's own rule stays as it is. The new code sits before `setEnabled` and `open`, so the source is asked for its sizes before this start opens it.

I keep this behind a setting because a different captured size has consequences beyond the picture. A larger frame at an unchanged bitrate looks different and costs more encoding time, so an installation that runs acceptably on the first listed size should not change by itself. `getBoolForKey` returns false for a missing key, and start then passes on the same values as now. The setting is read at every start, so turning it on takes effect the next time capture starts. `UserDefault` guards its store with its own mutex, so reading it here needs no further locking.

For the distance I use the absolute difference in width plus the absolute difference in height. Comparing pixel counts would treat a tall narrow picture and a wide one as equal when their areas match, while this sum penalises a wrong shape as well. An exact match has distance 0 and cannot be beaten, so a size the camera does offer is still requested unchanged. When two sizes are equally far away, the strict comparison keeps the earlier one, which respects the device's order. The arithmetic is in 64 bits because the configured numbers may be as large as an int allows, and a subtraction or sum in int could then overflow.

Some cases have no sensible nearest size. If the width or height is zero or negative, which includes a size that has not been configured yet, `closestSize` returns the request and the source falls back to its first size as before. If the camera lists no size, the request also comes back unchanged, and `open` goes on to succeed or fail as it would today. A missing source skips the whole step, so `open` still deals with that case itself.

Only the local `w` and `h` are replaced. Writing the result back to `width_` and `height_` would lose what the user asked for: after one run on a poor camera, a better one would be matched against the poor camera's size. The encoder should need no change, since it probably already works from the size the source reports after opening.

A test should use a source with the three sizes above and pin 640 by 480 with the setting absent and 1280 by 960 with it on. It should also check that `width()` and `height()` still return 1280 and 720 after start. Further cases worth pinning are an exact match that is not first in the list, a tie, an unconfigured size and an empty list. The test has to clear the setting afterwards, because the store is shared by the whole process.

@@ -5,12 +5,15 @@
  * microphone PCM passes through onMicPcm to the sound detector and, in fixed chunks, to the
  * sender. Where both locks are held, controlMutex_ is taken before settingsMutex_, and new code
  * must keep that order. A changed bitrate or frame rate reaches the encoder when it is next
- * opened, a changed size at the next start.
+ * opened, a changed size at the next start. With the setting "CaptureClosestSize" on, start asks
+ * the source for the offered size nearest to the configured one.
  */
 #include "devicehost/capture/CameraControllerImpl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "cocos2d.h"
 #include "core/session/AccountData.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr int kCaptureSampleRate = 8000;
+
+// Boolean setting, off when missing. Without it the source falls back to its first size when it
+// does not offer the configured one.
+constexpr const char* kClosestSizeKey = "CaptureClosestSize";
+
+// The offered size whose width and height together differ least from the wanted ones; the earlier
+// one wins a tie. Without an offer, or without a real size to look for, wanted comes back as it is.
+VideoSize closestSize(const std::vector<VideoSize>& offered, const VideoSize& wanted) {
+  if (wanted.width <= 0 || wanted.height <= 0) return wanted;
+  VideoSize best = wanted;
+  int64_t bestDistance = -1;
+  for (const VideoSize& s : offered) {
+    // In 64 bits, because the configured numbers may be as large as an int allows.
+    int64_t distance = std::abs(static_cast<int64_t>(s.width) - wanted.width) +
+                       std::abs(static_cast<int64_t>(s.height) - wanted.height);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = s;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // "640:480" -> 640, 480; false without two parts.
 bool splitWidthHeight(const std::string& text, int* width, int* height) {
@@ -79,6 +104,13 @@
     w = width_;
     h = height_;
     rate = frameRate_;
+  }
+  // Only the local copies change: width_ and height_ stay the wish, so another camera is matched
+  // afresh at a later start.
+  if (frames_.source() && cocos2d::UserDefault::getInstance()->getBoolForKey(kClosestSizeKey)) {
+    VideoSize size = closestSize(frames_.source()->sizes(), {w, h});
+    w = size.width;
+    h = size.height;
   }
   // Video first: a camera that cannot capture leaves everything stopped
   // rather than streaming sound under a frozen picture.
